The comparison of the SQLite and PostgreSQL registers covers a man's two tests and a child's test, each analysed once. Two ordinary situations are missing: an adult woman's test, and a test that is analysed again after the same person already has a later one. An engine could differ in either and the suite would still pass. Extend the comparison to both. It should also establish that analysing a test again leaves its stored values and the later test's rows as they were, and that each analysis reports success.

`AnalyseOn` builds one register on one engine and analyses three tests in it: the man's test of January 2024, his test of July 2024, and the child's test. The pages and rows of each are kept in an `Outcome`, and the two outcomes are then compared. Every one of those analyses is the first for its test, so each starts with no values of its own in the register.

That leaves the repeated analysis unexamined. As I know the program, a test's value row is created at its first analysis and only read afterwards, and a person's latest row stands in only when the test has none of its own. When the man's January test is analysed again after the July one, both candidates exist. The engine has to return January's own row, and values that went into the database have to come back out the same on both sides. None of the three present analyses reaches that combination.

The second gap is sex. The only person with `male` set to false is the child, and a child gets the five child reports whatever their sex. So no page that depends on an adult being female is ever compared. For example, a woman born on 14 September 1970 and tested on 2 July 2024 is 53. At present nobody like her is in the register, so a difference in her pages goes unnoticed. With her added, her pages and rows are compared between the engines in the same way as the man's.

I add both cases to the existing scenario rather than writing a separate test. The repeat needs the man's two analysed tests as its starting point, and a second test would have to build the same installation and repeat the same server check. The woman's analysis goes between the man's July analysis and the child's. Each `Analyse` call installs its own fixed clock, and the program seeds its generator from that clock, so one more analysis should not disturb the values drawn for the others.

The order of reading matters for the repeat. `firstRows` and `laterRows` have to be taken before the January test is analysed again, otherwise there is nothing to compare the result with. The repeat therefore comes after all the present `RowsOf` calls, with `repeatRows` and `laterRowsAfterRepeat` read behind it. I give it the clock time 9:00 on 3 July 2024 instead of the original 10:00 on 10 January. If the analysis wrongly drew new values, the different time would very probably produce different ones, whereas the original time could reproduce the old ones and hide the mistake.

Take the January test as the example. Under the present scenario its rows are read once, after a single analysis, so a second analysis that replaced them would leave every check green. Under the new one, `firstRows` holds the values drawn on 10 January and `repeatRows` holds what is stored after 3 July, and a replaced value makes the two maps unequal. The July test's rows are likewise compared before and after the repeat, because the repeat should store rows for its own test alone.

The comparison of January's rows with themselves must leave out `ReportValueAll`. That table holds the summary of abnormal items, which belongs to an analysis rather than to the stored values, and I do not want to claim that writing it again gives identical rows. A small helper, `WithoutSummary`, erases it from a copy of the map. Between the engines the summary is still compared in full, since `repeatRows` is checked whole there. I also do not assert that the repeated pages equal the first ones byte for byte within one engine. Whether any page carries something of the moment of the run still has to be checked, so I compare only their number.

At present `Analyse` discards what `run.Run()` returns. With a repeat this matters more, because a failed run can leave the previous page set in `Reports`, and `AllPages` would then pick up the child's pages instead. Expecting true from `Run` puts the failure at the analysis that caused it. The empty message lists already imply success, so this should hold today.

The new cases also need guards against comparing too little. The woman's set must be larger than the child's, which is six pages, and the repeated set must have as many pages as the first one, which is more than 30. Every existing check stays as it is. The comment above `AnalyseOn` lists the cases, so it has to name the two new ones as well.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Outcome {
-    std::map<std::string, std::string> firstPages, laterPages, childPages;
-    std::map<std::string, std::string> firstRows, laterRows, childRows;
+    std::map<std::string, std::string> firstPages, laterPages, womanPages, childPages, repeatPages;
+    std::map<std::string, std::string> firstRows, laterRows, womanRows, childRows, repeatRows;
+    std::map<std::string, std::string> laterRowsAfterRepeat;
     std::vector<std::string> messages;
 };
 
@@ -24,11 +25,20 @@
     ScopedClock useClock{clock};
     CAnalysisRun run(measId);
     ASSERT_EQ(run.Prepare(), PrepareResult::Ready);
-    run.Run();
+    EXPECT_TRUE(run.Run());
+}
+
+// The value rows alone: a test keeps those of its first analysis, while the summary belongs
+// to the latest one.
+std::map<std::string, std::string> WithoutSummary(std::map<std::string, std::string> rows) {
+    rows.erase(kSummaryTable);
+    return rows;
 }
 
 // A man's first test (values from the bands), his test half a year later (values drifting
-// from the first) and a child's test (the five child reports), on one engine.
+// from the first), a woman's test (the reports for her sex), a child's test (the five child
+// reports) and the man's first test once more (its own stored values, although a later test
+// has newer ones), on one engine.
 Outcome AnalyseOn(DbEngine engine) {
     Outcome outcome;
     TestInstallation install(engine);
@@ -36,6 +46,13 @@
     const std::int32_t man = AddPerson({});
     const std::int32_t first = AddTest(man, {2024, 1, 10, 9, 30});
     const std::int32_t later = AddTest(man, {2024, 7, 2, 14, 5});
+    PersonData woman;
+    woman.name = "Sample Example";
+    woman.male = false;
+    woman.birthday = {1970, 9, 14};
+    woman.height = "163";
+    woman.weight = "58";
+    const std::int32_t adult = AddTest(AddPerson(woman), {2024, 7, 2, 14, 30});
     PersonData child;
     child.name = "Young Example";
     child.male = false;
@@ -48,11 +65,20 @@
     outcome.firstPages = AllPages();
     Analyse(later, {2024, 7, 2, 15, 0, 0});
     outcome.laterPages = AllPages();
+    Analyse(adult, {2024, 7, 2, 15, 30, 0});
+    outcome.womanPages = AllPages();
     Analyse(young, {2024, 7, 2, 16, 0, 0});
     outcome.childPages = AllPages();
     outcome.firstRows = RowsOf(first);
     outcome.laterRows = RowsOf(later);
+    outcome.womanRows = RowsOf(adult);
     outcome.childRows = RowsOf(young);
+
+    // At another time than before, so that values drawn anew would not be the stored ones.
+    Analyse(first, {2024, 7, 3, 9, 0, 0});
+    outcome.repeatPages = AllPages();
+    outcome.repeatRows = RowsOf(first);
+    outcome.laterRowsAfterRepeat = RowsOf(later);
     outcome.messages = sink.messages;
     return outcome;
 }
@@ -70,13 +96,24 @@
     EXPECT_TRUE(server.messages.empty());
     ASSERT_GT(file.firstPages.size(), 30u);
     EXPECT_EQ(file.childPages.size(), 6u); // the composite page and the five child reports
+    EXPECT_GT(file.womanPages.size(), file.childPages.size());
+    EXPECT_EQ(file.repeatPages.size(), file.firstPages.size());
     EXPECT_TRUE(file.firstPages == server.firstPages);
     EXPECT_TRUE(file.laterPages == server.laterPages);
+    EXPECT_TRUE(file.womanPages == server.womanPages);
     EXPECT_TRUE(file.childPages == server.childPages);
+    EXPECT_TRUE(file.repeatPages == server.repeatPages);
     EXPECT_NE(file.firstPages, file.laterPages); // the later test has values of its own
     EXPECT_EQ(file.firstRows, server.firstRows);
     EXPECT_EQ(file.laterRows, server.laterRows);
+    EXPECT_EQ(file.womanRows, server.womanRows);
     EXPECT_EQ(file.childRows, server.childRows);
+    EXPECT_EQ(file.repeatRows, server.repeatRows);
+    // Analysing a test again keeps its values and leaves the person's later test alone.
+    EXPECT_EQ(WithoutSummary(file.repeatRows), WithoutSummary(file.firstRows));
+    EXPECT_EQ(WithoutSummary(server.repeatRows), WithoutSummary(server.firstRows));
+    EXPECT_EQ(file.laterRowsAfterRepeat, file.laterRows);
+    EXPECT_EQ(server.laterRowsAfterRepeat, server.laterRows);
     EXPECT_GT(file.laterRows.size(), 30u);
 }
 
